TPen has a Width property, but TCanvas ignores it: Rectangle, Polygon and LineTo always draw an outline one pixel wide, and nothing tells the caller that the setting was dropped. Make these three calls honour the pen width. Sloping lines should look about as thick as level ones. LineTo must still stop short of its end point, polygon corners should be filled, and a rectangle must stay within its bounds, with the brush filling only what the outline leaves. Thick lines running just outside the image should still show the part that reaches into it. Widths of one or less must draw as they do today.

TPen declares two properties, Color and Width, and Width defaults to 1. The three calls that draw with the pen read only pen_.Color. Rectangle paints four boxes that are each one pixel thick, while Polygon and LineTo pass a callback to RasterLine that puts one pixel per reported position. A caller who writes Pen->Width = 3 gets the same picture as with the default and no sign that the value had no effect.

The cause is simply that the width never enters the arithmetic. In Rectangle the literal 1 appears both in the outline boxes and in the inset of the brush box, so those two have to change together. In the other two calls the raster code decides which pixels belong to the path, and the canvas decides what to paint at each of them, so the thickness belongs in the canvas's callback.

Before choosing a shape for the thick pen I look at what the canvas header promises. Rectangle covers x1..x2-1 by y1..y2-1, LineTo paints up to but not including its end point, and Polygon is outlined through every vertex. Those promises should stay true for a wide pen, because callers such as the setup screen position things by these coordinates.

The obvious approach is to stamp a Width by Width square on every pixel of the path. It is short and it joins corners for free, but it breaks the LineTo rule. A level line of width 3 that ends at x = 8 has its last path pixel at x = 7, and the square there would also paint column 8. I therefore give a line its thickness only across its path: each path pixel becomes a vertical run when the line is mostly horizontal, and a horizontal run when it is steep.

Another option is to hand wide strokes to QPainter with a QPen. I decide against it because the end caps, joins and even widths would then follow Qt's conventions, while the one-pixel strokes follow the raster rules. Keeping RasterLine as the source of the path means that a wide line is the thin line with pixels added beside it.

A run along one axis has a side effect on sloping lines. At 45 degrees a vertical run of 3 pixels is only about 2.1 pixels thick when measured across the line. I correct this by multiplying the width by the line's length and dividing by its longer axis extent, then rounding. At 45 degrees a width of 3 gives 4.24, so the run is 4 pixels. For a level or upright line the length equals the longer extent, so the run is exactly Width.

Polygon needs one more step. With thickness only across each edge, the outer corner of a box-shaped polygon would have a notch. Take the vertices (5,5), (15,5), (15,15) and (5,15) with width 3: the top edge covers rows 4 to 6 from column 5 onwards, and the left edge covers columns 4 to 6 from row 6 downwards, so neither paints the pixel (4,4). A square of the pen's width centred on each vertex covers 4 to 6 in both directions and fills the corner. These squares are drawn only when the width exceeds 1, because the thin outline already paints each distinct vertex as the start of an edge.

For Rectangle I let the frame grow inwards, which is the only reading that keeps it inside x1..x2-1 by y1..y2-1. Rectangle(0, 0, 10, 10) with width 3 today paints a ring one pixel thick and fills columns and rows 1 to 8 with the brush. With the width honoured, the pen takes 0 to 2 and 7 to 9 on each axis, and the brush fills 3 to 6. A clear brush still leaves the inside untouched.

Small rectangles need care, since two opposite bands can overlap or run past the far side. Each band is limited to the rectangle's own edges. Rectangle(0, 0, 4, 4) with width 3 gives a top band over rows 0 to 2 and a bottom band over rows 1 to 3, so the whole square is pen colour. The brush box would then run from 3 to 1, which is empty, and Box paints nothing for it.

Clipping is the least obvious case. RasterLine reports only pixels inside the surface size it is given, so a path just outside the image reports nothing, even though part of its thickness may lie inside. Consider a line from (0,-1) to (10,-1) with width 3. Its rows are -2 to 0, so row 0 should be painted in columns 0 to 9. I raster wide lines on a surface enlarged by half a run on every side, with both points shifted by the same margin, and shift the reported pixels back before painting. Box then clips whatever still falls outside.

As a plain example, take MoveTo(2, 5) and LineTo(8, 5) with width 3 on an image large enough to hold them. Today row 5 is painted in columns 2 to 7. With the width honoured, rows 4 to 6 are painted in the same columns, and column 8 stays untouched. With width 2 the run begins one pixel above the path, so rows 4 and 5 are painted. An even width cannot be centred on a pixel, and I place the extra pixel above or to the left and state that in a comment.

A width of one or less keeps the present result. I clamp the value to at least 1, and for 1 the line takes the same RasterLine call with the real surface size and a single Put per pixel. The frame and the brush inset then reduce to the current offsets of 1. A wide line whose two points coincide returns early, which also avoids a division by zero. That agrees with the raster rule that the end point is never painted.

All of this goes into one small helper in the anonymous namespace, which holds the surface, the colour and the clamped width and offers a line, a closed outline and a frame. Keeping the clamp and the run arithmetic in one place stops the three calls from drifting apart. Surface gains a small method that paints a block by position and size, since both the runs and the corner squares are expressed that way. The public interface does not change, and <cmath> is the only new include.

Tests should pin down the exact rows and columns of a level and an upright line at widths 2 and 3, including the unpainted end point. They should also cover the polygon's outer corner pixel, the frame and brush split of a rectangle, a rectangle smaller than twice the width, and the line at y = -1. One case should compare widths 0 and 1 pixel for pixel. Any form that already sets a larger width will now draw thicker strokes, which is the purpose of the change, but those forms still have to be checked by eye.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/raster.h"
@@ -55,6 +56,8 @@
     for (int y = y0; y < y1; ++y)
       if (x0 < x1) Span(y, x0, x1, rgb);
   }
+  // The block of w by h pixels with its top-left at (x, y), clipped here.
+  void Block(int x, int y, int w, int h, unsigned rgb) { Box(x, y, x + w, y + h, rgb); }
 
  private:
   std::uint32_t* Row(int y) { return reinterpret_cast<std::uint32_t*>(bits_ + qsizetype(y) * stride_); }
@@ -65,6 +68,73 @@
 };
 
 QColor QtColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Paints with the pen's colour and width. A width of 1 or less paints just the pixels of the path.
+// A wider pen keeps to the same limits:
+//  - a line is thickened across its path only, so it still stops short of its end point;
+//  - a closed outline also gets a square of the pen's width on each vertex, which fills the corners;
+//  - a frame grows inwards and stays inside its rectangle.
+// An even width cannot be centred on the path; the extra pixel goes above it or to its left.
+class Stroke {
+ public:
+  Stroke(Surface& surface, const TPen& pen)
+      : surface_(surface), rgb_(ToQRgb(pen.Color)), width_(std::max(pen.Width(), 1)) {}
+
+  int Width() const { return width_; }
+
+  // From `from` up to, not including, `to`.
+  void Line(TPoint from, TPoint to) {
+    if (width_ == 1) {
+      RasterLine(from, to, surface_.Width(), surface_.Height(), [&](int x, int y) { surface_.Put(x, y, rgb_); });
+      return;
+    }
+    const double dx = std::abs(double(to.x) - from.x);
+    const double dy = std::abs(double(to.y) - from.y);
+    if (dx == 0 && dy == 0) return;
+    const bool steep = dy > dx;
+    // Each path pixel becomes a run along one axis, so a sloping line needs longer runs to look as
+    // thick as a level one.
+    const int run = int(std::lround(width_ * std::hypot(dx, dy) / std::max(dx, dy)));
+    const int before = run / 2;
+    // RasterLine drops path pixels off the surface, but their runs may still reach into the image.
+    // So the path is rastered with a margin of `before` on every side, and Block does the clipping.
+    const TPoint a{from.x + before, from.y + before};
+    const TPoint b{to.x + before, to.y + before};
+    RasterLine(a, b, surface_.Width() + 2 * before, surface_.Height() + 2 * before, [&](int px, int py) {
+      const int x = px - before;
+      const int y = py - before;
+      if (steep)
+        surface_.Block(x - before, y, run, 1, rgb_);
+      else
+        surface_.Block(x, y - before, 1, run, rgb_);
+    });
+  }
+
+  // The closed figure through the points. Each edge leaves out its end point, which the next edge
+  // starts with; the last edge closes the figure on the first point, so every vertex is painted.
+  void Outline(const std::vector<TPoint>& points) {
+    if (points.size() < 2) return;
+    for (size_t k = 0; k < points.size(); ++k) {
+      Line(points[k], points[(k + 1) % points.size()]);
+      if (width_ > 1) Corner(points[k]);
+    }
+  }
+
+  // The border of the box x1..x2-1 by y1..y2-1; the bands of a small box may meet or overlap.
+  void Frame(int x1, int y1, int x2, int y2) {
+    surface_.Box(x1, y1, x2, std::min(y1 + width_, y2), rgb_);
+    surface_.Box(x1, std::max(y2 - width_, y1), x2, y2, rgb_);
+    surface_.Box(x1, y1, std::min(x1 + width_, x2), y2, rgb_);
+    surface_.Box(std::max(x2 - width_, x1), y1, x2, y2, rgb_);
+  }
+
+ private:
+  void Corner(TPoint p) { surface_.Block(p.x - width_ / 2, p.y - width_ / 2, width_, width_, rgb_); }
+
+  Surface& surface_;
+  unsigned rgb_;
+  int width_;
+};
 }  // namespace
 
 TCanvas::TCanvas(QImage* image) : image_(image) {}
@@ -79,12 +149,12 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   if (x2 > x1 && y2 > y1) {
-    if (brush_.Style() != TBrushStyle::bsClear) s.Box(x1 + 1, y1 + 1, x2 - 1, y2 - 1, ToQRgb(brush_.Color));
-    const unsigned pen = ToQRgb(pen_.Color);
-    s.Box(x1, y1, x2, y1 + 1, pen);
-    s.Box(x1, y2 - 1, x2, y2, pen);
-    s.Box(x1, y1, x1 + 1, y2, pen);
-    s.Box(x2 - 1, y1, x2, y2, pen);
+    Stroke pen(s, pen_);
+    // The brush gets what the frame leaves inside, which may be nothing.
+    const int edge = pen.Width();
+    if (brush_.Style() != TBrushStyle::bsClear)
+      s.Box(x1 + edge, y1 + edge, x2 - edge, y2 - edge, ToQRgb(brush_.Color));
+    pen.Frame(x1, y1, x2, y2);
   }
   Changed();
 }
@@ -103,14 +173,7 @@
     const unsigned brush = ToQRgb(brush_.Color);
     RasterPolygonFill(points, s.Width(), s.Height(), [&](int y, int x0, int x1) { s.Span(y, x0, x1, brush); });
   }
-  const unsigned pen = ToQRgb(pen_.Color);
-  auto plot = [&](int x, int y) { s.Put(x, y, pen); };
-  // Each edge leaves out its end point, which the next edge starts with; the last edge closes the
-  // figure on the first point, so every vertex is painted.
-  if (points.size() >= 2) {
-    for (size_t k = 0; k < points.size(); ++k)
-      RasterLine(points[k], points[(k + 1) % points.size()], s.Width(), s.Height(), plot);
-  }
+  Stroke(s, pen_).Outline(points);
   Changed();
 }
 
@@ -121,8 +184,7 @@
   penPos_ = {x, y};
   Surface s(image_);
   if (s.Empty()) return;
-  const unsigned pen = ToQRgb(pen_.Color);
-  RasterLine(from, penPos_, s.Width(), s.Height(), [&](int px, int py) { s.Put(px, py, pen); });
+  Stroke(s, pen_).Line(from, penPos_);
   Changed();
 }
 
